The registry API tests hardly pin down what RegQueryInfoKeyA reports. Callers size their buffers from its counts and longest lengths, so a wrong number breaks their enumeration. The tests should check the number of subkeys and values, the longest subkey name, the longest value name and the longest data, with names measured in bytes. The numbers should also be checked after values are rewritten and deleted, after a key is cleared with RegDeleteTreeA and an empty path, at the value name limit, and after a transaction that is not committed.

RegQueryInfoKeyA is the call that a Windows program makes before it enumerates a key. It returns how many subkeys and values exist and how long the longest name and the longest data are, and the program allocates its buffers from that answer. The header states the contract in one line: counts and longest lengths, names in bytes without the NUL, data in bytes. The tests I want to touch check names, order and status codes around the same keys, but none of them asks for these numbers.

The gap matters because a wrong length probably stays unnoticed in the other tests. A helper such as valueDump works with fixed 256-byte arrays, so it would list the same values even if the reported longest name were one byte short. A real caller that trusts the number would get ERROR_MORE_DATA instead. The tests should therefore compare the numbers themselves and also use them the way such a caller does.

The call takes twelve arguments, and most of them are null in a test. If I wrote it out at each place, the expectation would disappear behind the argument list. I want one small helper, keyInfo, that fills the existing platform::KeyInfo struct, because its five fields are exactly the five numbers in question. A second helper, infoDump, turns the answer into one line of text, in the same spirit as valueDump, so that a mismatch can be read straight from the failure message.

The order in that line is subkeys, longest subkey name, values, longest value name and longest data. On a failure status the line is "status" and the number, which cannot be mistaken for an answer. infoDump starts every field at 9999 rather than at zero. Many of the expected numbers are zero, and with zeros as the starting point a field that the call never writes would look correct.

I considered checking only the counts and comparing them with the sizes of the lists from subKeys and valueNames. That is shorter, but it leaves the three lengths open, and a wrong length is what truncates or refuses a caller's read. Deriving the expected lengths from the enumerated names would also be weaker than literal numbers, because the test would then repeat the calculation that it is meant to check. Literal expectations keep the contract readable.

The main part is a data-driven test next to deletionStatuses. An empty key must give "0 0 0 0 0". A key with the paths a\deeper and bcd below it must give "2 3 0 0 0": only a and bcd are its direct subkeys, so the longest name has three bytes, and the six-letter deeper must not count. This row catches a count that takes in the whole subtree.

The row with non-ASCII names separates bytes from characters. Ärger has five characters but six bytes in UTF-8, and Zebra has five of each, so the longest subkey name must be 6. The value Üml has three characters and four bytes, and its data is one byte. The expected line is "2 6 1 4 1". If the store measured characters, the line would read "2 5 1 3 1", and a caller's buffer would be too small for both names.

Two more rows deal with the values. With longname holding one byte and b holding five, the answer must be "0 0 2 8 5", so the longest name and the longest data come from different values. An implementation that picks one value and reports both of its lengths would fail there. The default value has an empty name, and with three bytes of data it must give "0 0 1 0 3": it counts as a value even though its name adds no length.

After comparing the line, the same test enumerates the key with buffers sized from the answer. For names I add one byte, because the size passed to RegEnumKeyExA includes the NUL while the reported length does not. For data I pass the reported length as it is, since the rows store binary data, which needs no terminator. Every index below the reported count must then succeed. I expect RegEnumValueA to follow the same rule for its name buffer as RegEnumKeyExA, as the Windows call does.

The numbers must also follow changes, and valuesKeepCreationOrderAndPlaceWhenRewritten already provides a good history for that. At its end, the key holds Alpha with a four-byte DWORD, the default value and mid with two bytes each, and zeta with one byte. The answer there must be "0 0 4 5 4". Once Alpha is deleted, it must be "0 0 3 4 2", because zeta is now the longest name and the longest data has two bytes. A longest length that only ever grows would pass the first check and fail the second.

Deletion of a whole tree deserves the same treatment. deletionStatuses removes Tree by its path and then sees that it can no longer be opened. The header also says that RegDeleteTreeA with an empty path clears the key itself, that is, its values and subkeys. For a key with ab\cde below it and one value named value that holds one byte, I expect "1 2 1 5 1" before the call and "0 0 0 0 0" afterwards. Since the second query goes through the same handle, it also shows that the key survives the clearing.

valueNameLimit writes a name of 16383 characters successfully and has a name of 16384 characters refused. These names are plain ASCII, so characters and bytes agree, and the key must report "0 0 1 16383 1". That one line settles two points: the longest permitted name is reported in full, and the refused write leaves no second value behind. The status code alone cannot show the latter.

For the transaction, the present checks open Undone and UndoneToo after the scope ends without a commit, and both are expected to be missing. That proves something about those two names only. Each test starts from an empty store, so both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER must report "0 0 0 0 0" at that point. If the store ever keeps counts apart from the keys, this check also catches counts that a rollback forgets to restore.

I leave two questions out of these expectations. One is which access right RegQueryInfoKeyA demands, because the header does not state it and I do not want a test to invent a rule. The other is the behaviour with a backend that only forwards calls: info has no default implementation in the interface, so a forwarding backend passes it to the same store, and a second run would check nothing new. No production code has to change, and the existing checks stay as they are.

@@ -101,6 +101,30 @@
                      QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), size).toHex());
     }
     return lines;
+}
+
+// RegQueryInfoKeyA's counts and longest lengths; the class, security and time arguments stay null.
+LONG keyInfo(HKEY key, orv::platform::KeyInfo& info)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKeyLen, nullptr, &info.values,
+                            &info.maxValueNameLen, &info.maxValueLen, nullptr, nullptr);
+}
+
+// The same as one line: subkeys, longest subkey name, values, longest value name, longest data;
+// "status N" when the call fails.
+QString infoDump(HKEY key)
+{
+    // Starts at 9999 so a number the call never sets shows up, also where 0 is expected.
+    orv::platform::KeyInfo info{9999, 9999, 9999, 9999, 9999};
+    const LONG status = keyInfo(key, info);
+    if (status != ERROR_SUCCESS)
+        return QStringLiteral("status %1").arg(status);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(info.subKeys)
+        .arg(info.maxSubKeyLen)
+        .arg(info.values)
+        .arg(info.maxValueNameLen)
+        .arg(info.maxValueLen);
 }
 
 // RegEnumKeysWithValuesA's answer split by value name: for each name, the
@@ -242,6 +266,11 @@
         QCOMPARE(RegDeleteValueA(key, "zeta"), ERROR_SUCCESS);
         QCOMPARE(setBytes(key, "zeta", REG_SZ, "y"), ERROR_SUCCESS);
         QCOMPARE(valueNames(key).back(), std::string("zeta"));
+        // "Alpha" has both the longest name and, since its rewrite, the longest data; without it
+        // both lengths shrink to those of the values that remain.
+        QCOMPARE(infoDump(key), QStringLiteral("0 0 4 5 4"));
+        QCOMPARE(RegDeleteValueA(key, "Alpha"), ERROR_SUCCESS);
+        QCOMPARE(infoDump(key), QStringLiteral("0 0 3 4 2"));
     }
 
     void queryFollowsTheBufferRules_data()
@@ -335,6 +364,59 @@
         QCOMPARE(RegEnumValueA(base, 0, big, &valueLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     }
 
+    // The counts and longest lengths a caller sizes its buffers from: direct
+    // subkeys only, names in bytes without the NUL, data in bytes.
+    void keyInfoCountsAndLongestLengths_data()
+    {
+        QTest::addColumn<QByteArrayList>("paths");   // created below the key
+        QTest::addColumn<QByteArrayList>("values");  // "name=data", stored as REG_BINARY
+        QTest::addColumn<QString>("info");           // as infoDump gives it
+        QTest::newRow("empty key") << QByteArrayList() << QByteArrayList() << QStringLiteral("0 0 0 0 0");
+        // "deeper" is the longest name in the subtree, but no direct subkey.
+        QTest::newRow("direct subkeys only")
+            << QByteArrayList{"a\\deeper", "bcd"} << QByteArrayList() << QStringLiteral("2 3 0 0 0");
+        // "Ärger" has 5 characters in 6 bytes, "Üml" 3 characters in 4 bytes.
+        QTest::newRow("names in bytes")
+            << QByteArrayList{"\xC3\x84rger", "Zebra"} << QByteArrayList{"\xC3\x9Cml=x"} << QStringLiteral("2 6 1 4 1");
+        QTest::newRow("longest name and data in different values")
+            << QByteArrayList() << QByteArrayList{"longname=x", "b=12345"} << QStringLiteral("0 0 2 8 5");
+        QTest::newRow("default value") << QByteArrayList() << QByteArrayList{"=abc"} << QStringLiteral("0 0 1 0 3");
+    }
+    void keyInfoCountsAndLongestLengths()
+    {
+        QFETCH(QByteArrayList, paths);
+        QFETCH(QByteArrayList, values);
+        QFETCH(QString, info);
+        const HKEY key = create(HKEY_LOCAL_MACHINE, "Info");
+        QVERIFY(key);
+        for (const QByteArray& path : paths)
+            QCOMPARE(RegCloseKey(create(key, path.constData())), ERROR_SUCCESS);
+        for (const QByteArray& value : values) {
+            const auto split = value.indexOf('=');
+            QCOMPARE(setBytes(key, value.left(split).constData(), REG_BINARY, value.mid(split + 1).toStdString()),
+                     ERROR_SUCCESS);
+        }
+        QCOMPARE(infoDump(key), info);
+
+        // Buffers of the reported lengths, with one byte more for a name's NUL, hold every entry.
+        orv::platform::KeyInfo sizes;
+        QCOMPARE(keyInfo(key, sizes), ERROR_SUCCESS);
+        std::string name(sizes.maxSubKeyLen + 1, '\0');
+        for (DWORD i = 0; i < sizes.subKeys; ++i) {
+            DWORD length = sizes.maxSubKeyLen + 1;
+            QCOMPARE(RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        }
+        name.resize(sizes.maxValueNameLen + 1);
+        std::string data(sizes.maxValueLen, '\0');
+        for (DWORD i = 0; i < sizes.values; ++i) {
+            DWORD length = sizes.maxValueNameLen + 1, size = sizes.maxValueLen;
+            QCOMPARE(RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                     ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+
     void deletionStatuses()
     {
         const HKEY parent = create(HKEY_LOCAL_MACHINE, "Del\\Parent\\Child");
@@ -364,6 +446,17 @@
         // case.
         QCOMPARE(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "tree"), ERROR_SUCCESS);
         QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Tree", 0, KEY_READ, &still), ERROR_FILE_NOT_FOUND);
+
+        // With an empty path RegDeleteTreeA clears the key itself: its values and subkeys go, the
+        // key stays and its handle remains good.
+        const HKEY cleared = create(HKEY_LOCAL_MACHINE, "Cleared");
+        QVERIFY(cleared);
+        QCOMPARE(RegCloseKey(create(cleared, "ab\\cde")), ERROR_SUCCESS);
+        QCOMPARE(setBytes(cleared, "value", REG_SZ, "x"), ERROR_SUCCESS);
+        QCOMPARE(infoDump(cleared), QStringLiteral("1 2 1 5 1"));
+        QCOMPARE(RegDeleteTreeA(cleared, ""), ERROR_SUCCESS);
+        QCOMPARE(infoDump(cleared), QStringLiteral("0 0 0 0 0"));
+        QCOMPARE(RegCloseKey(cleared), ERROR_SUCCESS);
     }
 
     void limitsAndMalformedPaths_data()
@@ -403,6 +496,8 @@
         // relies on that limit.
         QCOMPARE(setBytes(key, std::string(16383, 'v').c_str(), REG_SZ, "x"), ERROR_SUCCESS);
         QCOMPARE(setBytes(key, std::string(16384, 'v').c_str(), REG_SZ, "x"), ERROR_INVALID_PARAMETER);
+        // The longest name is reported in full, and the refused one left no value behind.
+        QCOMPARE(infoDump(key), QStringLiteral("0 0 1 16383 1"));
     }
 
     void accessRightsOfTheHandle()
@@ -807,6 +902,9 @@
         // in separate files.
         QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Undone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
         QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, "UndoneToo", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        // Both roots were empty before the transaction, and they count as empty again.
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            QCOMPARE(infoDump(root), QStringLiteral("0 0 0 0 0"));
         {
             orv::regapi::RegistryTransaction transaction;
             QVERIFY(create(HKEY_LOCAL_MACHINE, "Kept"));
